A task folder's RegisterTask does not work today: it clears the returned task pointer and answers E_NOTIMPL whatever XML it is given. A program that holds a task as Task Scheduler XML, for example the text read from a registered task, has to rebuild it property by property before it can store it.

RegisterTask should accept the definition as XML text and register it under the same rules, flags and account arguments as RegisterTaskDefinition. XML that cannot be read as a task should give SCHED_E_MALFORMEDXML, and a null XML pointer E_POINTER. The returned task pointer stays optional.

RegisterTask is a stub today. Its path, XML, flags and account parameters are unnamed, it nulls the out pointer when one is given, and it returns E_NOTIMPL. The interface presents it as the sibling of RegisterTaskDefinition: both take the same flags, account variants, logon type and descriptor, and only the form of the definition differs. So what is missing is a step from XML text to a definition, not a second registration routine.

The pieces for that step already exist. tasks::FromXml turns the bytes of a task file into a TaskData, returning an empty optional and an error sentence on failure. tasks::NewDefinition wraps a TaskData in an ITaskDefinition with one reference, and tasks::DefinitionOf recognises the definitions this backend made. If RegisterTask parses the text, wraps the result and passes it to RegisterTaskDefinition with the other arguments unchanged, then the name rules, the create and update flags, validation and storing all stay in one place.

The alternative is to move the body of RegisterTaskDefinition into a shared helper that takes a TaskData. That would save one short-lived object and probably one deep copy, but it would disturb working code for little gain, since registration is rare. Repeating the checks inside RegisterTask would be worse, because the two methods could then drift apart. I prefer delegation, with the temporary definition released on both success and failure.

The awkward part is the input form. FromXml wants bytes, and the task XML format is UTF-16 with a byte order mark, while a BSTR holds char16_t units that may or may not start with U+FEFF. A small helper, XmlBytes, drops one leading mark if it is there, writes FF FE, and then writes each unit low byte first. Writing the bytes explicitly avoids relying on the host's byte order, and surrogate pairs need no special handling because each unit is copied as it is. For the text <Task/>, which is 7 units, the helper gives 16 bytes beginning FF FE 3C 00. The same text with a leading U+FEFF gives the same 16 bytes, not 18.

The failure results need a choice. A null xmlText gives E_POINTER, in line with the other null pointer checks in these COM classes. Any text FromXml refuses gives SCHED_E_MALFORMEDXML, which is already what GetTask gives for a damaged task file, so a program can treat bad XML alike whether it comes from storage or from a caller. FromXml's error sentence has nowhere to go in an HRESULT and is dropped. Failure to allocate the definition gives E_OUTOFMEMORY.

Take xmlText as "not xml" with TASK_CREATE. The present code returns E_NOTIMPL, 0x80004001. The new code hands FromXml 16 bytes, which it should reject, and returns SCHED_E_MALFORMEDXML, 0x8004131A, with the out pointer null. An empty string becomes just the two mark bytes and should fail the same way. With well-formed XML of a complete task, a free name and TASK_CREATE, the present code still returns E_NOTIMPL, whereas the new code returns whatever RegisterTaskDefinition returns, normally S_OK with the task in the out pointer. Because parsing comes first, a call with both unreadable XML and an invalid name reports the XML.

The comment above TaskFolder lists the methods that reach the store, and it has to gain RegisterTask or it becomes false. The standard headers for the vector, the optional, the strings and the byte type should be included directly, since the new code names those types itself. One thing still has to be checked: how FromXml treats an XML declaration that names an encoding other than UTF-16. Text taken from a registered task's XML probably agrees with the mark already.

A test should register a task from a definition, read its XML, register that text under a second name, and compare the action path of the two. It should repeat this with U+FEFF in front of the text, and pin down the results for unreadable XML, a null xmlText, a null out pointer and TASK_VALIDATE_ONLY. It should also confirm that TASK_CREATE on an existing name fails exactly as it does through RegisterTaskDefinition.

@@ -1,5 +1,10 @@
 // The Task Scheduler service, its folders and registered tasks, over the task store.
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/linux/com/com_object.h"
@@ -38,6 +43,19 @@
   // The name must be exactly one component in the current folder. It is rejected if empty, if it
   // is "." or "..", or if it holds any separator or wildcard, so "A\\Job" fails on its backslash.
   return !name.empty() && name.find_first_of(u"\\/:*?\"<>|") == std::u16string::npos && name != u"." && name != u"..";
+}
+
+// Task XML handed over as text, in the byte form of a task file: UTF-16, low byte first, behind a
+// byte order mark. A mark that the text already starts with is not repeated.
+std::vector<std::uint8_t> XmlBytes(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
+  std::vector<std::uint8_t> bytes{0xFF, 0xFE};
+  bytes.reserve(bytes.size() + text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 // The object holds only the full task path. Every state getter and put_Enabled reload the stored
@@ -145,8 +163,8 @@
 };
 
 // path_ starts with a backslash, is "\\" for the root and has no trailing backslash, which is the
-// form FolderPath produces. Only GetFolder, GetTask, DeleteTask and RegisterTaskDefinition reach
-// the store.
+// form FolderPath produces. Only GetFolder, GetTask, DeleteTask, RegisterTask and
+// RegisterTaskDefinition reach the store.
 class TaskFolder final : public com::ComObject<ITaskFolder> {
  public:
   explicit TaskFolder(std::u16string path) : path_(std::move(path)) {}
@@ -194,9 +212,23 @@
     if (!ValidName(text)) return E_INVALIDARG;
     return tasks::DeleteStoredTask(tasks::TaskPath(path_, text));
   }
-  HRESULT RegisterTask(BSTR, BSTR, LONG, VARIANT, VARIANT, TASK_LOGON_TYPE, VARIANT, IRegisteredTask** task) override {
+  HRESULT RegisterTask(BSTR path, BSTR xmlText, LONG flags, VARIANT userId, VARIANT password,
+                       TASK_LOGON_TYPE logonType, VARIANT sddl, IRegisteredTask** task) override {
     if (task) *task = nullptr;
-    return E_NOTIMPL;
+    if (xmlText == nullptr) return E_POINTER;
+    // Unreadable text gives the same result as a damaged task file. An HRESULT has no room for the
+    // parser's sentence, so it is dropped.
+    const std::vector<std::uint8_t> bytes = XmlBytes(xmlText);
+    std::string error;
+    std::optional<tasks::TaskData> data = tasks::FromXml(bytes, error);
+    if (!data) return SCHED_E_MALFORMEDXML;
+    // A temporary definition carries the parsed task, so that every rule of registration stays in
+    // RegisterTaskDefinition. It is released whether or not that call succeeds.
+    ITaskDefinition* definition = tasks::NewDefinition(std::move(*data));
+    if (definition == nullptr) return E_OUTOFMEMORY;
+    const HRESULT hr = RegisterTaskDefinition(path, definition, flags, userId, password, logonType, sddl, task);
+    definition->Release();
+    return hr;
   }
   HRESULT RegisterTaskDefinition(BSTR path, ITaskDefinition* definition, LONG flags, VARIANT userId, VARIANT,
                                  TASK_LOGON_TYPE logonType, VARIANT, IRegisteredTask** task) override {
